What the user is told after an engine-made TrueType or OpenType generation can be wrong. When a run fails without writing a problem report, the error alert quotes the errors of an older report still lying beside the target. Reports longer than 1 MiB are read only up to that point, so the warning and error totals come out too low, and an error further down is missed. The alerts should speak of the current run's report alone, and should take the whole of it into account. Message texts and report summaries for shorter reports should stay as they are.

The problem report beside a generated font has two consumers. After a successful run, TellReport summarizes it and shows an alert with the counts. After a failed run, ShowReportedErrors shows the lines that ReportedErrors collects, namely those starting with "[ERROR] " or "[FATAL] ". Both consumers open the same file, but they disagree on whether the file belongs to the run that has just ended.

TellReport takes the ReportState recorded before the save and compares inode, size and modification time with the present state. If nothing differs, it returns, and its comment calls that file an older report left in place. ReportedErrors has no such check. It gets only the target path and reads whatever is there. Both generators already have the recorded state in a local variable called report, but they hand it to TellReport and not to ShowReportedErrors.

A small example shows the effect. Suppose an earlier run left a report with the line "[ERROR] Glyph A has no outline", the user fixes that glyph, and the next run fails with status 3 before any report is written. Today ReportedErrors finds the old line, and the user is told that glyph A stopped the run. With the check in place nothing is quoted from the old file, and RaiseGenerationStatus still receives status 3, so the failure itself is not lost.

The second fault is the length limit. TellReport stops appending once its text holds 1 << 20 bytes, and ReportedErrors has the same bound with a smaller buffer. Neither of them says that it stopped early. The limit keeps memory bounded, but the counts in the alert are then presented as the totals of the run although they are the totals of the first mebibyte.

Take a report of 20000 different warning lines, each 64 bytes long including its newline. That is 1280000 bytes, and the first 1048576 of them hold exactly 16384 lines. The present alert speaks of 16384 warnings, while the new reading gives 20000. When the boundary falls inside a line, the present code also counts the cut line, and a line cut within its "[ERROR] " prefix is counted as a warning.

On the failing side the limit can hide the cause altogether. If a mebibyte of warnings comes before a single "[FATAL] " line, ReportedErrors answers an empty string today, which probably means that no alert appears at all. Reading on to the end of the file finds that line. The limit of eight quoted errors is a separate matter of keeping the alert readable, and I keep it.

I could simply raise the limit, but any larger number has the same fault at a different size. Reading line by line from a stream removes the limit without holding the whole text in memory. Both consumers work on one line at a time anyway, so a small helper, NextReportLine, is enough. It reads up to the newline and drops a trailing carriage return, which both loops do by hand today.

SummarizeGenerationReport takes a string, is declared in the public header and is called by tests, so its signature has to stay. I move its loop into SummarizeReportLines, which takes a std::istream, and let the public function wrap its text in a std::istringstream. The alert uses the same loop over a std::ifstream. The old splitting yields no extra empty line after a final newline, and std::getline does not either. Empty lines are skipped in any case.

Reading without a limit makes one detail of the summary matter more. Each counted line searches s.kinds from the front for its kind, so a report with many distinct kinds costs quadratic time. With at most a mebibyte of text that was tolerable, but on the user interface thread it would not be for a much longer report. An unordered_map from the kind to its index in s.kinds replaces the search, and the vector itself keeps the order of first appearance.

For ownership of the report I prefer one small class to passing the recorded state to yet another function. RunReport is constructed before the save, derives the report path from the target and records what stands there. Afterwards TellErrors handles a failed status and TellGenerated handles the finished font. Both go through the same Written check, so the two alerts can no longer disagree about which report is current.

ShowReportedErrors and ReportedErrors have external linkage, and another file might declare them itself, which still has to be checked. I therefore leave their signatures alone, and TellErrors calls ShowReportedErrors only when the report is new or changed. Called directly, ShowReportedErrors still reads the report beside the path it is given, because it has no earlier state to compare with.

The comparison in Written is the one TellReport makes today, expressed the other way round. A missing report counts as not written. A report that did not exist before the run counts as written, and so does one whose inode, size or modification time has changed. A run that writes identical text again normally changes the modification time, so it is still recognised.

The order of events in the two generators does not change. The errors are shown before the status is raised, and the summary comes after FinishGeneratedFile. The message, the explanation and the choice between the warning and information icons move into TellGenerated unchanged. If the report cannot be opened, the stream yields no lines, the counts are zero and no alert appears, which is also what the present code does.

A test should put an old report with an "[ERROR] " line beside the target, install a save routine that returns a failing status without touching the report, and expect no alert but still the failure. A second case should have the routine write the report itself and expect the error to be quoted. For length, a routine that writes more than a mebibyte of warnings followed by one error line should give the exact totals when it returns 0, and that error in the alert when it returns a failing status. The existing summary cases, which pass a string, should hold as they are.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include "kip/encodings/font_names.h"
 #include "kip/model/encoding.h"
@@ -234,30 +236,13 @@
   Alerts().AlertShow(flags, {}, "%@", explanation.empty() ? nullptr : &explanation, {message});
 }
 
-// At the end of a run whose report holds errors or warnings: says so,
-// with the summary.
-void TellReport(const std::string& target, const ReportState& before) {
-  const std::string path = ReportPathOf(target);
-  const ReportState now = ReportStateOf(path);
-  if (!now.existed) return;
-  if (before.existed && now.ino == before.ino && now.size == before.size && now.mtime.tv_sec == before.mtime.tv_sec &&
-      now.mtime.tv_nsec == before.mtime.tv_nsec)
-    return;  // an older report, left in place
-  std::string text;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[65536];
-    size_t n = 0;
-    while (text.size() < (size_t{1} << 20) && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    std::fclose(f);
-  }
-  const GenerationReportSummary summary = SummarizeGenerationReport(text);
-  if (summary.warnings == 0 && summary.errors == 0) return;
-  const size_t slash = target.rfind('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  // The font is made: warnings alone are information; errors the report
-  // names call for a closer look.
-  ShowGenerationAlert(summary.errors > 0 ? kIconWarning : kIconInformation, GenerationReportMessage(summary, name),
-                      GenerationReportExplanation(summary, path));
+// The next line of a report, without its line end; false when there is
+// none.  Reports are read a line at a time, to their end, so that a long
+// one is neither cut short nor held in memory whole.
+bool NextReportLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 }  // namespace
@@ -295,15 +280,15 @@
   return "\"" + fileName + "\" was generated with " + counts + ".";
 }
 
-GenerationReportSummary SummarizeGenerationReport(const std::string& text) {
+namespace {
+
+// The summary of every line the stream still holds.
+GenerationReportSummary SummarizeReportLines(std::istream& in) {
   GenerationReportSummary s;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Kind -> its index in s.kinds, which keeps the report's order.
+  std::unordered_map<std::string, size_t> kindAt;
+  std::string line;
+  while (NextReportLine(in, &line)) {
     if (line.empty() || line.rfind("[NOTE] ", 0) == 0) continue;
     // "[WARNING] head (N times...)" counts N; the kind is the head.
     std::string kind = line;
@@ -322,14 +307,21 @@
     const bool error = line.rfind("[ERROR] ", 0) == 0 || line.rfind("[FATAL] ", 0) == 0;
     if (const size_t close = kind.find("] "); kind[0] == '[' && close != std::string::npos) kind = kind.substr(close + 2);
     (error ? s.errors : s.warnings) += count;
-    auto it = std::find_if(s.kinds.begin(), s.kinds.end(), [&](const auto& k) { return k.second == kind; });
-    if (it == s.kinds.end())
+    const auto [it, added] = kindAt.emplace(kind, s.kinds.size());
+    if (added)
       s.kinds.emplace_back(count, kind);
     else
-      it->first += count;
+      s.kinds[it->second].first += count;
     if (s.firstLines.size() < 3) s.firstLines.push_back(line.size() > 120 ? line.substr(0, 117) + "..." : line);
   }
   return s;
+}
+
+}  // namespace
+
+GenerationReportSummary SummarizeGenerationReport(const std::string& text) {
+  std::istringstream in(text);
+  return SummarizeReportLines(in);
 }
 
 std::string GenerationReportExplanation(const GenerationReportSummary& summary, const std::string& reportPath) {
@@ -362,19 +354,10 @@
 // The errors of the generation report beside `path`: its [ERROR] and
 // [FATAL] lines, without their prefixes, at most eight.
 std::string ReportedErrors(const std::string& path) {
-  FILE* f = std::fopen(ReportPathOf(path).c_str(), "rb");
-  if (f == nullptr) return "";
-  std::string text, line, errors;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < (1u << 20);) text.append(buffer, n);
-  std::fclose(f);
+  std::ifstream in(ReportPathOf(path), std::ios::binary);
+  std::string line, errors;
   int count = 0;
-  for (size_t start = 0; start < text.size() && count < 8;) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (count < 8 && NextReportLine(in, &line)) {
     for (const char* prefix : {"[ERROR] ", "[FATAL] "}) {
       if (line.rfind(prefix, 0) == 0) {
         errors += (errors.empty() ? "" : "\n") + line.substr(std::strlen(prefix));
@@ -424,6 +407,49 @@
 
 namespace {
 void GenerateTrueTypeWithBuiltInWriter(Obj font, const std::string& path, int32_t flags);
+
+// The report of one run.  Made before the engine's save, it notes what
+// stands at the report's place, so that an older report left there is
+// never told as this run's.
+class RunReport {
+ public:
+  explicit RunReport(const std::string& target)
+      : target_(target), path_(ReportPathOf(target)), before_(ReportStateOf(path_)) {}
+
+  // After the save: the errors that stopped it, when it failed and its
+  // report names them.
+  void TellErrors(int32_t status) const {
+    if (Written()) ShowReportedErrors(status, target_);
+  }
+
+  // At the end of a run whose report holds errors or warnings: says so,
+  // with the summary.
+  void TellGenerated() const {
+    if (!Written()) return;
+    std::ifstream in(path_, std::ios::binary);
+    const GenerationReportSummary summary = SummarizeReportLines(in);
+    if (summary.warnings == 0 && summary.errors == 0) return;
+    const size_t slash = target_.rfind('/');
+    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    // The font is made: warnings alone are information; errors the report
+    // names call for a closer look.
+    ShowGenerationAlert(summary.errors > 0 ? kIconWarning : kIconInformation, GenerationReportMessage(summary, name),
+                        GenerationReportExplanation(summary, path_));
+  }
+
+ private:
+  // Whether the report there now is new or changed since before the run.
+  bool Written() const {
+    const ReportState now = ReportStateOf(path_);
+    if (!now.existed) return false;
+    return !before_.existed || now.ino != before_.ino || now.size != before_.size ||
+           now.mtime.tv_sec != before_.mtime.tv_sec || now.mtime.tv_nsec != before_.mtime.tv_nsec;
+  }
+
+  std::string target_;
+  std::string path_;
+  ReportState before_;
+};
 }
 
 void TrueType::GenerateFont(Obj font, const GenerationRequest& request) {
@@ -455,13 +481,13 @@
   save.hintText = request.hintText;
   UseRequestFeatureFile(request, transfer.get(), &save);
   save.progress = &GenerationProgressStep;
-  const ReportState report = ReportStateOf(ReportPathOf(path));
+  const RunReport report(path);
   const int32_t status = EngineCall(EngineWork::kGenerate, [&] { return EngineSave(save, transfer.get()); });
   ReleaseTransfer(transfer);
-  ShowReportedErrors(status, path);
+  report.TellErrors(status);
   RaiseGenerationStatus(status);
   FinishGeneratedFile(font, path);
-  TellReport(path, report);
+  report.TellGenerated();
 }
 
 void GenerateType1ThroughEngine(Obj font, const GenerationRequest& request) {
@@ -659,14 +685,14 @@
     save.noFeatureFile = save.hasFeatureFile == 0 ? 1 : 0;
     UseRequestFeatureFile(request, transfer.get(), &save);
     save.progress = &GenerationProgressStep;
-    const ReportState report = ReportStateOf(ReportPathOf(path));
+    const RunReport report(path);
     const int32_t status = EngineCall(EngineWork::kGenerate, [&] { return EngineSave(save, transfer.get()); });
     ReleaseTransfer(transfer);
-    ShowReportedErrors(status, path);
+    report.TellErrors(status);
     RaiseGenerationStatus(status);
     complete = true;
     FinishGeneratedFile(font, path);
-    TellReport(path, report);
+    report.TellGenerated();
   });
   if (caught.failed) {
     // Only an incomplete file this run wrote is taken away; an earlier
